The broadband sweep tests always run with a 1 MHz RBW, an equal VBW, no image reject and the min/max detector. The API documentation says these settings do not matter to a broadband sweep, but no test checks that. Please cover it on every device type: other values of these settings must give the same bins, levels and number of detector scans.

ConfigureBroadband takes only a start and a stop. It passes fixed values for the rest: 1e6 for both RBW and VBW, false for image reject, and vzDetectorMinMax. A test that configures through this helper therefore measures with a single combination. The API documentation promises more: the broadband engine is chosen for an RBW above 300 kHz with start and span of at least 200 MHz, and from then on the RBW value, VBW, detector and image reject do not matter and no bandwidth limit applies. If one of these settings leaked into the engine, for example if image reject doubled the scans, tests with these fixed values would not notice.

I give the helper four further parameters whose defaults are today's values. ConfigureBroadband(kStartHz, 400e6) still sends 1e6, 1e6, false and vzDetectorMinMax, so calls with two arguments configure exactly what they do now. The fixture base also has a general Configure, but it takes centre and span, uses one value for both RBW and VBW, and always selects the min/max detector. It could vary neither the VBW on its own nor the detector. I type the new detector parameter as vzDetector, which is the type of the constant passed today, so the call to vzConfigAcquisition stays valid as it is.

The new test takes a reference sweep of a 311 MHz tone with the defaults, then repeats it at RBWs of 400e3 and 5e6. Each repeat uses a VBW of one hundredth of the RBW, image reject on and the average detector. For 400e3 the helper now sends 400e3, 4e3, true and vzDetectorAverage, where the present helper could only send its fixed set. Both RBWs lie above the 300 kHz threshold and below the 6 MHz maximum that vzConfigSweepCoupling accepts. A VBW below the RBW avoids the clamping warning, so every configuration call should return vzStatusNoError, and so should vzInitiate.

The test compares the sweep length, start frequency, bin width, both traces and the number of 'B' frames. I compare the traces for equality and not within a tolerance, because the simulated detector computes its codes from the scene's tones over a fixed floor, so the same scans should give the same levels. A tolerance could hide a small influence of a setting. Two empty traces would also be equal, so the test first checks that the peak of the reference lies within 1 dB of the level expected for the tone.

Each repeat aborts the running measurement and clears the recorded frames before it configures, so the frame count belongs to one sweep alone and can be compared directly with the reference count. The documentation also lists the RBW shape and the processing units among the settings without effect. I leave those two out, because they go through separate configuration calls that this helper does not make. The test runs for each device type of the suite, which matters because the larger and smaller models scan and combine their readings differently.

@@ -36,12 +36,14 @@
         return table;
     }
 
-    void ConfigureBroadband(double start, double stop)
+    // The broadband engine is chosen only for an rbw above 300 kHz.
+    void ConfigureBroadband(double start, double stop, double rbw = 1e6, double vbw = 1e6, bool imageReject = false,
+                            vzDetector detector = vzDetectorMinMax)
     {
         ASSERT_EQ(vzConfigCenterSpan(m_handle, (start + stop) / 2, stop - start), vzStatusNoError);
-        ASSERT_EQ(vzConfigSweepCoupling(m_handle, 1e6, 1e6, false), vzStatusNoError);
+        ASSERT_EQ(vzConfigSweepCoupling(m_handle, rbw, vbw, imageReject), vzStatusNoError);
         ASSERT_EQ(vzConfigGainAtten(m_handle, 0, 1, false), vzStatusNoError);
-        ASSERT_EQ(vzConfigAcquisition(m_handle, vzDetectorMinMax, vzScaleLog), vzStatusNoError);
+        ASSERT_EQ(vzConfigAcquisition(m_handle, detector, vzScaleLog), vzStatusNoError);
     }
 
     bool LargeModel() const { return GetParam() >= 3; }
@@ -114,6 +116,33 @@
     EXPECT_EQ(m_analyzer->FramesOf('B').size(), 3 * scans);
 }
 
+TEST_P(BroadbandSweepTest, BandwidthsImageRejectAndDetectorDoNotChangeTheSweep)
+{
+    SetTones({311e6}, kToneDbm);
+    ConfigureBroadband(kStartHz, 400e6);
+    ASSERT_EQ(vzInitiate(m_handle, vzModeSweep), vzStatusNoError);
+    const SweepInfoValues info = Info();
+    const Trace reference = FullSweep();
+    const size_t scans = m_analyzer->FramesOf('B').size();
+    EXPECT_NEAR(reference.max[PeakIndex(reference.max, 0, info.length)], ExpectedDbm(311e6), 1.0);
+
+    for (double rbw : {400e3, 5e6}) {
+        SCOPED_TRACE(rbw);
+        ASSERT_EQ(vzAbort(m_handle), vzStatusNoError);
+        m_analyzer->ClearFrames();
+        ConfigureBroadband(kStartHz, 400e6, rbw, rbw / 100, true, vzDetectorAverage);
+        ASSERT_EQ(vzInitiate(m_handle, vzModeSweep), vzStatusNoError);
+        const SweepInfoValues other = Info();
+        EXPECT_EQ(other.length, info.length);
+        EXPECT_DOUBLE_EQ(other.startHz, info.startHz);
+        EXPECT_DOUBLE_EQ(other.binHz, info.binHz);
+        const Trace trace = FullSweep();
+        EXPECT_EQ(trace.min, reference.min);
+        EXPECT_EQ(trace.max, reference.max);
+        EXPECT_EQ(m_analyzer->FramesOf('B').size(), scans);
+    }
+}
+
 TEST_P(BroadbandSweepTest, AShortScanReplyGivesTheUsbErrorAndNoLevels)
 {
     ConfigureBroadband(kStartHz, 400e6);
